The mode-68 tests do not check properly which samples a whole-frame decode writes. FrameCarriesWholeWordsOfCodes decodes ten words and never looks at the samples, the long-signal test skips them for frames 100 to 114, and the buffers start uninitialised, so missing or surplus samples can go unnoticed. A decoder with correct state but misplaced output could pass there. Wherever these tests call the frame decoder directly, the samples should match the frame's codes decoded one by one, with nothing written behind the last one. Frames of arbitrary payload, including empty and 60-word ones, should be covered too. Existing checks must stay as strict.

The weak spot is how these tests treat the output of Mode68_DecodeFrame. FrameCarriesWholeWordsOfCodes decodes a ten-word frame into an int16_t anOut[80] and then only asserts SameCoderState(ref, dec). The 80 samples are never read, so the test says that the decoder consumed the right codes but not that it stored the results anywhere sensible.

A concrete fault shows the gap. Suppose the decoder restarted its output index at every payload word. For the ten-word frame it would write samples 0 to 7 ten times and leave 8 to 79 alone, while its state would still advance through all 80 codes. The present assertion passes on that decoder. PackingExample does compare samples, but its frame has one word, so the restart never happens there and it passes as well.

The long-signal test does use the samples, but only inside the condition nFrame < 100 || nFrame >= 115, where they feed sums of signal and noise. Frames 100 to 114 have no sample check, and a total over many frames is a blunt tool for finding one misplaced sample. Its anOut[160] also lives outside the loop, so a sample that the decoder fails to write keeps the value from the previous frame, which may look plausible enough.

CodecInterfaceCarriesTheCoder has a related weakness. It compares anDirect with anOut, and both arrays start uninitialised. The codec interface probably calls the same frame decoder, so a fault there can appear identically on both sides. Where neither side wrote a sample, the memcmp reads indeterminate values and its result means nothing.

I want one reference that does not depend on the frame decoder's own output handling. Mode68_DecodeCode provides it: the codes sit eight to a little-endian word with the first code on top, so a test helper can unpack each code and decode it from a copy of the starting state. For the word 0x1BE4, stored as E4 1B, the shifts 14, 12, 10 and so on give 0, 1, 2, 3, 3, 2, 1, 0, which agrees with anCodes. The helper compares every sample, then the state after the frame, and returns the samples for tests that need them.

The buffer has to reveal surplus writes too. An exact array such as anOut[8] cannot do that, because a ninth sample would be written outside it and the behaviour would be undefined. I size the buffer at the frame's code count plus eight and fill it with 0x5CC5. For a one-word frame that gives 16 entries, of which 8 to 15 must still hold 0x5CC5 afterwards. With the index-restart fault and a ten-word frame, the buffer has 88 entries and sample 8 still holds 0x5CC5, so the comparison fails by sample number unless the code really decodes to that value, and the same would have to be true of the samples after it. The marker can safely be a legal sample value, because samples inside the frame are compared with their expected values and not with the marker.

A simpler route would be to add sample comparisons only in FrameCarriesWholeWordsOfCodes. That would leave the burst frames unchecked and the surplus-write question open, and each test would need its own unpacking loop. Putting the check in one helper lets every direct frame decode in these tests use it. The helper uses EXPECT macros because it returns a vector, and ASSERT macros need a void function. In the long test I stop with ASSERT_FALSE(HasFailure()) right after the decode, so a broken decoder reports its first bad frame instead of flooding the log for the rest of the signal.

Payloads made by the encoder reach only what the encoder chooses, so I also want frames with payload bytes computed from their position. Running lengths 0, 1, 2, 0, 25 and 60 through one decoder covers the empty frame both from reset and in mid-stream, as well as the largest frame of 480 samples. Zero words is a fair case because the function's contract is to decode 8 * length codes: no sample may be written and the state must not move. Every 2-bit value is a valid code, so arbitrary bytes need no filtering.

PackingExample keeps its own comparison against anCodes. That matters because the expected codes there are written out by hand, so it also guards the unpacking in the helper. Since anOut becomes a vector, I assert that it holds eight samples before the loop indexes it.

In the codec interface test, anDirect comes from the checked decode, its size must equal nDecoded, and the comparison names the first differing sample. I fill anOut with a fixed pattern so that a sample the interface leaves out has a defined value. I do not assert anything behind nDecoded there, because the public header promises only at most 481 samples and their number. The existing state comparisons stay in place, and nothing outside the tests has to move.

@@ -66,6 +66,29 @@
 std::vector<uint8_t> FrameBuffer()
 {
     return std::vector<uint8_t>(484, 0xCC);
+}
+
+// Decodes a frame and holds it against its codes decoded one by one, the
+// first code on top of each word: the samples, the state after them, and
+// nothing written behind the last sample. Returns the samples.
+std::vector<int16_t> DecodeChecked(Mode68State *pState, const uint8_t *pFrame)
+{
+    constexpr int16_t nUnwritten = 0x5CC5;
+    const int nCodes = 8 * pFrame[2];
+    Mode68State byCode = *pState;
+    std::vector<int16_t> samples(static_cast<size_t>(nCodes) + 8, nUnwritten);
+    Mode68_DecodeFrame(pState, pFrame, samples.data());
+
+    for (int i = 0; i < nCodes; ++i) {
+        const int nWord = pFrame[4 + 2 * (i / 8)] | (pFrame[5 + 2 * (i / 8)] << 8);
+        const int32_t nCode = (nWord >> (14 - 2 * (i % 8))) & 3;
+        EXPECT_EQ(Mode68_DecodeCode(&byCode, nCode), samples[i]) << "sample " << i;
+    }
+    EXPECT_TRUE(SameCoderState(byCode, *pState));
+    for (int i = nCodes; i < nCodes + 8; ++i) EXPECT_EQ(nUnwritten, samples[i]) << "behind the frame, sample " << i;
+
+    samples.resize(static_cast<size_t>(nCodes));
+    return samples;
 }
 
 TEST(Mode68, ResetSetsStartValuesAndKeepsMode)
@@ -392,13 +415,13 @@
     Mode68State enc = ResetState();
     Mode68State dec = ResetState();
     std::vector<uint8_t> frame = FrameBuffer();
-    int16_t anOut[160];
     double dSignal = 0, dNoise = 0;
     for (size_t nFrame = 0; nFrame < signal.size() / 160; ++nFrame) {
         const int16_t *pIn = &signal[nFrame * 160];
         Mode68_EncodeFrame(&enc, pIn, frame.data(), 160);
         ASSERT_EQ(20, frame[2]);
-        Mode68_DecodeFrame(&dec, frame.data(), anOut);
+        const std::vector<int16_t> anOut = DecodeChecked(&dec, frame.data());
+        ASSERT_FALSE(HasFailure()) << "frame " << nFrame;
         ASSERT_TRUE(SameCoderState(enc, dec)) << "frame " << nFrame;
         if (nFrame < 100 || nFrame >= 115) {
             for (int i = 0; i < 160; ++i) {
@@ -408,6 +431,23 @@
         }
     }
     EXPECT_GT(10.0 * std::log10(dSignal / dNoise), 8.0);
+}
+
+// Frames of any payload, from empty to the largest, decoded in a row by one
+// decoder: the length alone settles how many samples are written.
+TEST(Mode68, FramesOfAnyPayloadDecodeToTheirCodes)
+{
+    Mode68State dec = ResetState();
+    for (int nLength : {0, 1, 2, 0, 25, 60}) {
+        SCOPED_TRACE(testing::Message() << nLength << " words");
+        std::vector<uint8_t> frame = FrameBuffer();
+        frame[0] = 0x00;
+        frame[1] = 0x01;
+        frame[2] = static_cast<uint8_t>(nLength);
+        frame[3] = 0x00;
+        for (int i = 0; i < 2 * nLength; ++i) frame[4 + i] = static_cast<uint8_t>(37 * i + nLength);
+        DecodeChecked(&dec, frame.data());
+    }
 }
 
 TEST(Mode68, FrameCarriesWholeWordsOfCodes)
@@ -432,8 +472,7 @@
         codes.push_back(Mode68_EncodeSample(&ref, signal[i]));
         if (i == 79) {
             Mode68State dec = ResetState();
-            int16_t anOut[80];
-            Mode68_DecodeFrame(&dec, frame.data(), anOut);
+            DecodeChecked(&dec, frame.data());
             EXPECT_TRUE(SameCoderState(ref, dec));
         }
     }
@@ -469,8 +508,8 @@
     const uint8_t abFrame[6] = {0x00, 0x01, 0x01, 0x00, 0xE4, 0x1B};
     Mode68State dec = ResetState();
     Mode68State ref = ResetState();
-    int16_t anOut[8];
-    Mode68_DecodeFrame(&dec, abFrame, anOut);
+    const std::vector<int16_t> anOut = DecodeChecked(&dec, abFrame);
+    ASSERT_EQ(8u, anOut.size());
     for (int i = 0; i < 8; ++i) EXPECT_EQ(Mode68_DecodeCode(&ref, anCodes[i]), anOut[i]) << "code " << i;
     EXPECT_TRUE(SameCoderState(ref, dec));
 
@@ -524,12 +563,14 @@
         ASSERT_EQ(0, std::memcmp(direct.data(), frame.au8Data, 4 + 2 * size_t(nCount / 8)));
         ASSERT_EQ(0, std::memcmp(&enc, encRecord.au8Data, sizeof enc));
 
-        int16_t anOut[HI_VOICE_MAX_SAMPLES], anDirect[HI_VOICE_MAX_SAMPLES];
+        int16_t anOut[HI_VOICE_MAX_SAMPLES];
+        std::memset(anOut, 0x5A, sizeof anOut);
         int16_t nDecoded = -1;
         ASSERT_EQ(HI_VOICE_OK, HI_VOICE_DecodeFrame(&decRecord, &frame, anOut, &nDecoded));
         ASSERT_EQ(8 * (nCount / 8), nDecoded);
-        Mode68_DecodeFrame(&dec, frame.au8Data, anDirect);
-        ASSERT_EQ(0, std::memcmp(anDirect, anOut, sizeof(int16_t) * size_t(nDecoded)));
+        const std::vector<int16_t> anDirect = DecodeChecked(&dec, frame.au8Data);
+        ASSERT_EQ(static_cast<size_t>(nDecoded), anDirect.size());
+        for (int i = 0; i < nDecoded; ++i) ASSERT_EQ(anDirect[i], anOut[i]) << "sample " << i;
         Mode68State fromRecord;
         std::memcpy(&fromRecord, decRecord.au8Data, sizeof fromRecord);
         ASSERT_EQ(68, fromRecord.mode);
